The donation page check only covers a registered browser command made of a quoted program and a quoted %1. Registered commands often carry options of their own. The tests should also pin that such options are left out and the page address is the one parameter.

RecordingShell stands in for the platform's shell, and its RegisteredHttpCommand always returns the same text: a quoted /usr/bin/xdg-open followed by a quoted %1. A test that uses this shell therefore cannot ask what happens with a differently shaped command. The rule in WebPageLauncher says more than that one shape can show: the program path is the text between the first two double quotes, the command's own arguments after it are dropped, and the address is the single parameter.

With the fixed command, there is nothing between the program and %1 that could be dropped. Suppose a launcher replaced %1 with the address, stripped the quotes and passed on the rest of the command. For "/usr/bin/xdg-open" "%1" it would still hand over the bare address, exactly as the correct rule does. For "/opt/web browser/browser" --new-window "%1" it would hand over --new-window followed by the address, whereas the correct rule gives /opt/web browser/browser as the program and only the address as the parameter. The space in that path also catches a launcher that cuts the command at the first blank instead of at the closing quote.

I let the command be an optional second constructor argument of RecordingShell, whose default is the present text. A shell built from the log pointer alone then still reports the xdg-open command. Putting the option into the fixed text would also exercise the rule, but it would give up the plain form. A second Shell class would repeat ExecuteProgram for the sake of one string. The comment on the command's form has to speak of the default, because a caller can now supply another form.

The new test goes through the whole program, with a click on PayPal, so it covers the path from the window to the shell. It first requires exactly one entry in started, so that a launch that never happens fails there instead of indexing an empty vector. It then compares the program and the parameter exactly, with kDefaultDonationPageUrl as the expected address. The started vector is declared before the program because the shell keeps a pointer to it that it does not own.

@@ -45,12 +45,13 @@
   public:
     // Not owned: the vector must outlive the shell, which writes to it on each launch.
     std::vector<std::pair<std::string, std::string>>* started;
-    explicit RecordingShell(std::vector<std::pair<std::string, std::string>>* log) : started(log) {}
-    // The command has the form of a registered handler: a quoted program, then a quoted %1 where
-    // the page address goes.
-    std::optional<std::string> RegisteredHttpCommand() override {
-        return std::string("\"/usr/bin/xdg-open\" \"%1\"");
-    }
+    std::string command;
+    // The default command has the form of a registered handler: a quoted program, then a quoted %1
+    // where the page address goes.
+    explicit RecordingShell(std::vector<std::pair<std::string, std::string>>* log,
+                            std::string registered = "\"/usr/bin/xdg-open\" \"%1\"")
+        : started(log), command(std::move(registered)) {}
+    std::optional<std::string> RegisteredHttpCommand() override { return command; }
     // Reports success without starting anything, so no browser opens during the test.
     bool ExecuteProgram(const std::string& program, const std::string& parameters) override {
         started->emplace_back(program, parameters);
@@ -69,6 +70,19 @@
     // The launcher has to split the registered command: the program arrives without its quotes,
     // and the bare address stands in for "%1".
     EXPECT_EQ(started[0].first, "/usr/bin/xdg-open");
+    EXPECT_EQ(started[0].second, kDefaultDonationPageUrl);
+}
+
+TEST(Program, TheDonateImageLeavesOutTheRegisteredCommandsOwnArguments) {
+    std::vector<std::pair<std::string, std::string>> started;
+    // The space in the path shows that the quotes, not the first blank, end the program.
+    Project1 program(PlatformWith({"A"}), std::make_shared<MemoryRegistryStore>(),
+                     std::make_unique<RecordingShell>(
+                         &started, "\"/opt/web browser/browser\" --new-window \"%1\""));
+    program.MidiTronkel->show();
+    QTest::mouseClick(program.MidiTronkel->PayPal, Qt::LeftButton, {}, QPoint(43, 17));
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].first, "/opt/web browser/browser");
     EXPECT_EQ(started[0].second, kDefaultDonationPageUrl);
 }
 
